CheckParameter repeats the same block for the font height, the target system and axis numbers and the program count: test, log the name and value, mark the settings as refused. A copy that omits the last step would log a bad setting and still accept it. State that handling once for these four settings, and keep the accepted values, log texts and their order as they are.

CheckParameter tests four integer settings with four separate if blocks. Each block calls WriteFormat with its own literal of the form "name = %d\n" and then sets ok to 0. Only the condition, the name and the value differ. The two steps of a refusal are tied together by nothing but repetition, so a further setting copied from one of these blocks could log its fault and still leave ok untouched. The present blocks are all correct, so this is a matter of structure and not of a wrong result.

I put the shared handling into a local lambda, require, which takes the validity condition, the logged name and the value. It does nothing for a valid setting; otherwise it writes "%s = %d\n" and sets ok to 0. A lambda fits better than a member function, because the handling needs ok by reference and a new member would have to be declared in the header. A table of names, values and limits would be a poor fit: the font height depends on m_nShowGraph, and the program count is compared for equality with kPrograms, while the system and axis numbers have a lower bound. The null test of m_pDrawGraph stays separate because it logs the fixed text "m_pDrawGraph = NULL\n" and has no integer to print.

The conditions now state what is valid, so each one has to be the exact negation of the present test. For the font height, m_nShowGraph == 1 && m_nFontHeight <= 0 becomes m_nShowGraph != 1 || m_nFontHeight > 0. The bounds for system and axis turn from < 0 into >= 0, so 0 remains valid for both. The program count is converted to int once and used for both the comparison and the log. The logged names must also stay as they are, including m_iFontHeight for the member m_nFontHeight and m_saTestProgram for m_asTestProgram, since someone may search the log for them.

Take m_iTargetAxisNum at -1. The present block writes "m_iTargetAxisNum = -1\n" and sets ok to 0; the new call passes false for valid, so it writes the same line and sets ok to 0 as well. With m_nShowGraph at 1 and m_nFontHeight at 0, both forms log "m_iFontHeight = 0\n" and refuse. With m_nShowGraph at 0 and the same height, both log nothing and go on. The return inside the lambda leaves only the lambda, so the settings after a valid or a failed one are still checked, in the present order.

A test should set several of these values wrong at once and check that every fault is logged in order and that the settings are refused. It should also pin the boundaries: system and axis 0 pass, and font height 0 fails only while the graph is on. SetTarget already answers 0 for a negative axis, so such a test has to assign the public member m_iTargetAxisNum directly.

@@ -104,25 +104,22 @@
         Write("m_pDrawGraph = NULL\n");
         ok = 0;
     }
-    if (m_nShowGraph == 1 && m_nFontHeight <= 0) {
-        WriteFormat("m_iFontHeight = %d\n", m_nFontHeight);
+    // An invalid integer setting is logged by name and value and refuses the run; the checks after
+    // it still follow.
+    auto require = [&](bool valid, const char* name, int value) {
+        if (valid) return;
+        WriteFormat("%s = %d\n", name, value);
         ok = 0;
-    }
-    if (m_iTargetSystemNum < 0) {
-        WriteFormat("m_iTargetSystemNum = %d\n", m_iTargetSystemNum);
-        ok = 0;
-    }
-    if (m_iTargetAxisNum < 0) {
-        WriteFormat("m_iTargetAxisNum = %d\n", m_iTargetAxisNum);
-        ok = 0;
-    }
+    };
+    // The font height matters only when the result is drawn.
+    require(m_nShowGraph != 1 || m_nFontHeight > 0, "m_iFontHeight", m_nFontHeight);
+    require(m_iTargetSystemNum >= 0, "m_iTargetSystemNum", m_iTargetSystemNum);
+    require(m_iTargetAxisNum >= 0, "m_iTargetAxisNum", m_iTargetAxisNum);
     // Without its three programs, or without the sampling length of a
     // sampled one (a program whose first line gives no time), the run would
     // sample for another program's length or not at all.
-    if (m_asTestProgram.GetSize() != kPrograms) {
-        WriteFormat("m_saTestProgram = %d\n", static_cast<int>(m_asTestProgram.GetSize()));
-        ok = 0;
-    }
+    const int programs = static_cast<int>(m_asTestProgram.GetSize());
+    require(programs == kPrograms, "m_saTestProgram", programs);
     // The reference move is left out because it runs without sampling and its length is never
     // used.
     for (const int i : {kPlusMove, kMinusMove}) {
